TSQLQuery can open a select so that only the first rows are read and the rest follow in batches, but this test program never opens a query that way. A mistake in the batching, a cursor left open on the server, or rows lost when the connection changes metadata or closes would go unnoticed here. Please cover reading on demand: how many rows arrive and when, what closes the cursor, and that pending rows survive a table being created or the connection closing. Also check that text in a numeric parameter and an unconfigured connection are refused there too.

The query class has two ways to open a select. Open reads all rows and closes the cursor at once, whereas OpenOnDemand reads a first portion and leaves the cursor on the server for Next and FetchMore. The tests here use only Open and ExecSQL, and the file's opening comment mentions nothing about partial reading. So the part of TSQLQuery with the most state, namely rows held, rows pending and a live cursor, has no check in this program.

That matters because the failures would be quiet ones. If Next stopped at the end of the first portion, a caller would see a short list and no error. If a cursor were not closed, the query would still return correct rows while holding resources on the server. Neither mistake would disturb a test that calls Open, since Open reads everything before it returns.

The header states the contract clearly enough to test against. OpenOnDemand takes the number of first rows and a batch size for later reads, FetchMore returns how many rows came, and Close, a new Open and ExecSQL each close the cursor. The connection also exposes OpenCursors, which counts the cursors still holding rows on the server. With that counter I can check the cursor directly instead of guessing from side effects.

I need a table with a known, ordered set of rows. PARAM suits this, because the connection tests already insert into it with GRUPO_PA, PARAM_PA and VALOR_PA. A small helper inserts rows with PARAM_PA set to 1, 2 and so on, and VALOR_PA set to V1, V2 and so on. PARAM_PA gets a single digit, so sorting it as text gives the same order as sorting by number for the seven rows I use.

Seven rows with a first portion of 2 and a batch of 3 is a deliberate choice. The portions are then 2, 3 and 2, so the last read comes back short and the end of the result is certain. With eight rows the last batch would be exactly full, and whether the cursor already knows that nothing follows is a detail the header does not promise. I do not want a test to depend on that.

The batching test follows the row count step by step. After OpenOnDemand(2, 3) RecordCount is 2 and one cursor is open. The first Next moves to row two, which is already held, so the count stays at 2. The second Next moves past the held rows, so the count becomes 5 and VALOR_PA reads V3. If Next did not read on by itself, the count would stay at 2 and the test would fail there, while today's tests would all still pass.

From row three, FetchMore(10) must return 2, because only V6 and V7 are left. RecNo must still be 3, since fetching appends rows and does not move the current position. At that point CanFetchMore is false and OpenCursors is 0. Walking on gives V3 to V7, and after First the same walk gives V1 to V7, which shows that the rows already read are kept.

The second test concerns who closes the cursor. It opens on demand three times and ends each with one of the three documented ways: a plain Open, Close, and ExecSQL on the same query object. Before each of them OpenCursors must be 1, otherwise the 0 afterwards would prove nothing. The plain Open must also hold all seven rows, and the delete run through ExecSQL must report seven affected rows, so the check covers the result as well as the cursor.

The third test covers the promise that a cursor never holds back a metadata change and never loses rows. With two rows read, a second query on the same connection creates a table. The connection must first read the remaining five rows into memory, so OpenCursors drops to 0 while RecordCount stays at 2 and CanFetchMore is still true. The walk then has to produce all seven values. The same is repeated with the connection's own Close, after which the rows can only come from memory.

I considered checking the explicit transaction as well, where the connection reads rows whole instead of leaving a cursor. That is a different path with its own rules about uncommitted rows, and it would blur what these tests are about. I also considered a data-driven test with many portion and batch sizes. It would mostly repeat the same steps, and it would bring back the exact-multiple case I am avoiding.

Two existing tests gain one on-demand check each, because both deal with refusals that should not depend on how the query is opened. In the numeric test the parameter C holds "abc", and at present only Open is required to throw EDatabaseError. With the new check OpenOnDemand(1, 1) must throw as well, and no cursor may remain afterwards. Should the on-demand path bind "abc" as 0, it would find supplier ZERO, and today nothing here would notice. I infer that both paths apply the same parameter filter, as OpenCursor accepts one just as Execute does.

In the numeric test the valid value "0" is still opened afterwards and must still yield ZERO, so the query object is shown to recover from two refused opens instead of one. The comment there speaks of a single failed open, so its wording has to follow. For the connection without settings, the present check catches the error from Open and looks for DriverName in its message. I keep that as it is and then require OpenOnDemand to raise EDatabaseError too, without repeating the message check.

For comparing rows, a helper walks from the current row with Eof and Next and joins the VALOR_PA texts with spaces. A single string such as "V3 V4 V5 V6 V7" keeps the expectation on one line, and a mismatch shows immediately which row is missing, doubled or out of order. It also avoids commas from a braced list inside QCOMPARE, which the preprocessor would split into extra arguments. Because the walk uses Next alone, it exercises the automatic reading whenever rows are still pending.

No product code needs to change, and no existing check is loosened. The new tests rest on documented behaviour: row counts, the cursor count, the current position and the order of values. The opening comment of the file has to describe the on-demand tests, since it lists what the program covers. I still have to run the program against a real Firebird engine, because the expectations about metadata changes and closing come from the header's description and not from reading the cursor's implementation.

@@ -3,7 +3,9 @@
  * parameters are parsed into positional ones, that values travel as bound parameters rather than
  * inside the statement text, and how text is checked against numeric and sized columns. It also
  * covers when a statement is prepared again, and how missing configuration, parameters and fields
- * are reported. The last test covers TScriptRunner, which splits scripts on the terminator set by
+ * are reported. Three tests cover rows read on demand: how the batches arrive, what closes the
+ * cursor on the server, and that pending rows outlive it when the connection has to let it go.
+ * The last test covers TScriptRunner, which splits scripts on the terminator set by
  * SET TERM and either collects or raises errors.
  */
 #include "TestDatabase.h"
@@ -28,8 +30,29 @@
     void sameLinesReuseTheirParametersEditedLinesAreParsedAgain();
     void unconfiguredConnectionFailsOnFirstUse();
     void missingParameterAndFieldAreReported();
+    void onDemandReadsRowsInBatches();
+    void onDemandCursorIsClosedByTheNextUse();
+    void onDemandRowsSurviveMetadataChangeAndClose();
     void scriptRunnerHandlesSetTermAndSkipsErrors();
 };
+
+// Adds count rows to PARAM; PARAM_PA is 1, 2 and so on, and VALOR_PA is V1, V2 and so on.
+static void insertParams(const QString &path, int count)
+{
+    QStringList statements;
+    for (int i = 1; i <= count; ++i)
+        statements << QString("insert into PARAM (GRUPO_PA, PARAM_PA, VALOR_PA) values ('G', '%1', 'V%1')").arg(i);
+    TestDatabase::exec(path, statements);
+}
+
+// VALOR_PA of every row from the current one to the end, moving on with Next alone.
+static QString remainingValues(TSQLQuery &q)
+{
+    QStringList values;
+    for (; !q.Eof(); q.Next())
+        values << q.FieldByName("VALOR_PA").AsString();
+    return values.join(QLatin1Char(' '));
+}
 
 void TestSqlQuery::parsesNamedParameters_data()
 {
@@ -114,9 +137,12 @@
     q.ParamByName("C").setAsString("abc");
     // The text must be refused before any row is read.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.Open());
+    // Opening on demand refuses it as well, and leaves no cursor behind.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.OpenOnDemand(1, 1));
+    QCOMPARE(c->OpenCursors(), 0);
     q.ParamByName("C").setAsString("0");
     q.Open();
-    // The same query object is reused with a valid number after the failed open.
+    // The same query object is reused with a valid number after the failed opens.
     QCOMPARE(q.FieldByName("NOME").AsString(), QString("ZERO"));
 }
 
@@ -193,6 +219,8 @@
         // The message names the missing DriverName setting.
         QVERIFY(e.message().contains("DriverName"));
     }
+    // Opening on demand needs the connection just as much.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.OpenOnDemand(1, 1));
 }
 
 void TestSqlQuery::missingParameterAndFieldAreReported()
@@ -209,6 +237,89 @@
     // The database made by createDatabase has a CONFIG row with ID_CF 1.
     QCOMPARE(q.FieldByName("ID_CF").AsInteger(), 1);
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.FieldByName("NOPE"));
+}
+
+void TestSqlQuery::onDemandReadsRowsInBatches()
+{
+    TestFolder folder;
+    const QString path = folder.createDatabase();
+    insertParams(path, 7);
+    std::unique_ptr<TCRSQLConnection> c(TestDatabase::openConnection(path));
+    TSQLQuery q;
+    q.SQLConnection = c.get();
+    q.SQL << "select VALOR_PA from PARAM order by PARAM_PA";
+    q.OpenOnDemand(2, 3);
+    QCOMPARE(q.RecordCount(), 2);
+    QCOMPARE(c->OpenCursors(), 1);
+    // The second row is held already, so moving to it reads nothing.
+    q.Next();
+    QCOMPARE(q.RecordCount(), 2);
+    // Moving past the rows held reads one batch of three.
+    q.Next();
+    QCOMPARE(q.RecordCount(), 5);
+    QCOMPARE(q.FieldByName("VALOR_PA").AsString(), QString("V3"));
+    // Only two rows are left of the ten asked for, and the current row stays the third.
+    QCOMPARE(q.FetchMore(10), 2);
+    QCOMPARE(q.RecNo(), 3);
+    QVERIFY(!q.CanFetchMore());
+    QCOMPARE(c->OpenCursors(), 0);
+    QCOMPARE(remainingValues(q), QString("V3 V4 V5 V6 V7"));
+    // Rows read earlier are kept, so the walk can start over.
+    q.First();
+    QCOMPARE(remainingValues(q), QString("V1 V2 V3 V4 V5 V6 V7"));
+}
+
+void TestSqlQuery::onDemandCursorIsClosedByTheNextUse()
+{
+    TestFolder folder;
+    const QString path = folder.createDatabase();
+    insertParams(path, 7);
+    std::unique_ptr<TCRSQLConnection> c(TestDatabase::openConnection(path));
+    TSQLQuery q;
+    q.SQLConnection = c.get();
+    q.SQL << "select VALOR_PA from PARAM order by PARAM_PA";
+    q.OpenOnDemand(2, 3);
+    QCOMPARE(c->OpenCursors(), 1);
+    // A plain Open reads every row at once.
+    q.Open();
+    QCOMPARE(q.RecordCount(), 7);
+    QCOMPARE(c->OpenCursors(), 0);
+    q.OpenOnDemand(2, 3);
+    QCOMPARE(c->OpenCursors(), 1);
+    q.Close();
+    QVERIFY(q.Eof());
+    QCOMPARE(c->OpenCursors(), 0);
+    q.OpenOnDemand(2, 3);
+    QCOMPARE(c->OpenCursors(), 1);
+    q.SQL = QStringList{"delete from PARAM"};
+    QCOMPARE(q.ExecSQL(), 7);
+    QCOMPARE(c->OpenCursors(), 0);
+}
+
+void TestSqlQuery::onDemandRowsSurviveMetadataChangeAndClose()
+{
+    TestFolder folder;
+    const QString path = folder.createDatabase();
+    insertParams(path, 7);
+    std::unique_ptr<TCRSQLConnection> c(TestDatabase::openConnection(path));
+    TSQLQuery q;
+    q.SQLConnection = c.get();
+    q.SQL << "select VALOR_PA from PARAM order by PARAM_PA";
+    q.OpenOnDemand(2, 3);
+    TSQLQuery ddl;
+    ddl.SQLConnection = c.get();
+    ddl.SQL << "create table X2 (A integer)";
+    ddl.ExecSQL();
+    // The connection has read the other five rows into memory; the query has not taken them yet.
+    QCOMPARE(c->OpenCursors(), 0);
+    QCOMPARE(q.RecordCount(), 2);
+    QVERIFY(q.CanFetchMore());
+    QCOMPARE(remainingValues(q), QString("V1 V2 V3 V4 V5 V6 V7"));
+    // Closing the connection saves the pending rows in the same way.
+    q.OpenOnDemand(2, 3);
+    c->Close();
+    QCOMPARE(c->OpenCursors(), 0);
+    QCOMPARE(remainingValues(q), QString("V1 V2 V3 V4 V5 V6 V7"));
 }
 
 void TestSqlQuery::scriptRunnerHandlesSetTermAndSkipsErrors()
